When sample_outputs plays its ride, fan_out asks each of its outputs again, on every host call, whether it wants calls, although the answer is settled before the ride begins. It also hands each cycle sample to all outputs, even one whose wants_cycles() says it needs none. These two paths run for the whole length of the ride, so the wasted work grows with RIDE_SECONDS. A host call or cycle sample should cost work only for the outputs that want it. The files written should stay the same, and start, events and finish should still reach every output.

fan_out is the observer that main hands to the synthetic ride, and it repeats each notification to the four outputs it owns. Two of its members are hot. on_call runs once per host call, and a controller cycle consists of several such calls. on_cycle runs once per cycle, and with the synthetic ride's defaults of 600 seconds and 0.03 seconds per cycle that is about 20000 times. on_start and on_finish run once each, and events are rare by comparison, so those three are not worth tuning.

The waste in on_call is the test inside the loop. For each host call it walks all the outputs and makes a virtual wants_calls() call on each, only to find out which of them should receive on_call. The four answers do not depend on the call or on the time, so the loop recomputes a fixed result. The ride itself treats the answer as fixed too: it asks its observer wants_calls() once, while it is being set up, and keeps the result.

The waste in on_cycle is of the other sort, because there no question is asked at all. The ride_observer interface has wants_cycles(), which is false for an observer that needs no on_cycle and is meant to be asked once before the ride. fan_out ignores it and delivers each cycle_sample to everybody. It also does not override wants_cycles() itself, so it reports the default, true, whatever its outputs say.

I want to put both questions to an output at the moment fan_out takes it in, and to keep two lists of plain pointers beside the owning vector: one of the outputs that want calls, one of those that want cycles. on_call and on_cycle then walk only their own list, with no condition inside. An alternative is to fill the lists in on_start, but the ride asks wants_calls() before on_start, so the lists would still be empty at that point and fan_out could not answer from them. Storing a pair of flags next to each output would save the virtual queries, but each host call would still visit all four entries.

This only holds if an output cannot slip in without being sorted. Today outputs is a public vector and main pushes into it directly, so I make the vector private and give main a member function as the one way in. The raw pointers stay valid because the unique_ptr objects own the observers on the heap: moving a unique_ptr, or growing the vector, does not move the observer. The pointers have to be taken before the unique_ptr is moved into the vector, so the function does the sorting first and the move last.

Take one host call in the ride that main sets up, and suppose that only the JSONL trace wants calls, which is probably the case since it is the output that records them. Under the present lines that call costs four wants_calls() queries and one on_call, five virtual calls in all. Under the new lines it costs the single on_call. For one cycle sample, the present lines make four on_cycle calls. The new lines make three if one output answers false to wants_cycles(), and still four if none does, so this path gets cheaper only where an output really declines.

With the lists in place, wants_calls() can report whether the call list is empty instead of a constant true, and wants_cycles() can do the same for its list. For main's four outputs the answer to wants_calls() stays true as long as the JSONL trace asks for calls. Each list keeps the order in which the outputs were handed over, so the delivery order among the receivers does not change. The one difference an output could notice is that it no longer gets on_cycle after saying it needs none. I still have to check that no output declines cycles and yet relies on them, though the interface rules that out.

fan_out lives in an unnamed namespace, so no test can reach it directly. The useful check is to run the program for the same directory layout and duration before and after, and compare ride.csv, ride.jsonl, ride.vcd and ride.html, which should match byte for byte. As for includes, the new function uses std::move, so <utility> is needed, and I include <memory> as well because the class names std::unique_ptr itself.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/outputs/outputs.h"
@@ -12,38 +14,53 @@
 
 namespace {
 
-// Passes every call of the ride on to each output.
+// Passes the ride on to its outputs: host calls and cycles to those that want
+// them, everything else to each.
 class fan_out final : public vqsim::ride_observer {
 public:
-    std::vector<std::unique_ptr<vqsim::ride_observer>> outputs;
+    // Takes an output in, before the ride, and asks it once what it wants.
+    void add(std::unique_ptr<vqsim::ride_observer> output) {
+        if (output->wants_calls()) {
+            call_outputs_.push_back(output.get());
+        }
+        if (output->wants_cycles()) {
+            cycle_outputs_.push_back(output.get());
+        }
+        outputs_.push_back(std::move(output));
+    }
     void on_start(const vqsim::ride_setup& setup) override {
-        for (auto& output : outputs) {
+        for (auto& output : outputs_) {
             output->on_start(setup);
         }
     }
     void on_call(const hostkit::host_call& call, double time_s) override {
-        for (auto& output : outputs) {
-            if (output->wants_calls()) {
-                output->on_call(call, time_s);
-            }
+        for (vqsim::ride_observer* output : call_outputs_) {
+            output->on_call(call, time_s);
         }
     }
     void on_cycle(const vqsim::cycle_sample& sample) override {
-        for (auto& output : outputs) {
+        for (vqsim::ride_observer* output : cycle_outputs_) {
             output->on_cycle(sample);
         }
     }
     void on_event(const vqsim::ride_event& event) override {
-        for (auto& output : outputs) {
+        for (auto& output : outputs_) {
             output->on_event(event);
         }
     }
     void on_finish(const vqsim::ride_summary& summary) override {
-        for (auto& output : outputs) {
+        for (auto& output : outputs_) {
             output->on_finish(summary);
         }
     }
-    [[nodiscard]] bool wants_calls() const override { return true; }
+    [[nodiscard]] bool wants_calls() const override { return !call_outputs_.empty(); }
+    [[nodiscard]] bool wants_cycles() const override { return !cycle_outputs_.empty(); }
+
+private:
+    std::vector<std::unique_ptr<vqsim::ride_observer>> outputs_;
+    // Those of outputs_ that want on_call and on_cycle, in the same order.
+    std::vector<vqsim::ride_observer*> call_outputs_;
+    std::vector<vqsim::ride_observer*> cycle_outputs_;
 };
 
 }  // namespace
@@ -61,10 +78,10 @@
             ride.duration_s = std::strtod(argv[2], nullptr);
         }
         fan_out outputs;
-        outputs.outputs.push_back(vqsim::make_csv_trace(directory / "ride.csv"));
-        outputs.outputs.push_back(vqsim::make_jsonl_trace(directory / "ride.jsonl"));
-        outputs.outputs.push_back(vqsim::make_vcd_trace(directory / "ride.vcd"));
-        outputs.outputs.push_back(vqsim::make_html_report(directory / "ride.html"));
+        outputs.add(vqsim::make_csv_trace(directory / "ride.csv"));
+        outputs.add(vqsim::make_jsonl_trace(directory / "ride.jsonl"));
+        outputs.add(vqsim::make_vcd_trace(directory / "ride.vcd"));
+        outputs.add(vqsim::make_html_report(directory / "ride.html"));
         ride.play(outputs);
     } catch (const std::exception& error) {
         (void)std::fprintf(stderr, "sample_outputs: %s\n", error.what());
